The program remembers a single game folder chosen by hand. Choosing another one overwrites it, so a player who has picked two folders, say one on a removable drive, loses the first for good. When the newer folder later stops holding the game, the older choice is not tried, even if it is still intact.

Please keep a few earlier choices alongside the newest and use the most recent one that still holds the game. The newest choice must stay first in line and be used again once its folder is back. Settings saved by existing installs must keep working, and with no folder chosen the lookup should behave as it does today.

rememberGameFolder writes the given root to the gameFolder setting and does nothing else, so each call discards whatever was stored there. locateGameRoot reads that one string back and, when it is not empty, puts it in chosenRoot of a copied environment before calling discovery::locateGame. The program therefore knows about exactly one folder chosen by hand, however many the player has picked over time.

The weakness appears when the newest folder stops being usable. Suppose the setting holds /mnt/a and the player then chooses /mnt/b. Today the setting becomes /mnt/b and /mnt/a is gone. If /mnt/b is later unmounted, chosenRoot is still /mnt/b, and locateGame can only fall back on its searches. Those may well miss a folder that had to be named by hand in the first place.

With the new lines, the same second choice stores /mnt/b under gameFolder and a list containing /mnt/a under earlierGameFolders. On the next lookup, folderToTry checks /mnt/b, finds no maps folder there, checks /mnt/a and returns it if the game is there. When /mnt/b is mounted again, it is still first in the list and is chosen again, because a lookup does not write to the settings.

I keep gameFolder as a plain string and add a second key, rather than turning gameFolder into a list. Existing settings then need no conversion: a missing earlierGameFolders value reads as an empty list, and the one stored folder becomes the whole list of candidates. A build that knows only gameFolder also still finds the newest choice where it expects it.

To decide whether a folder still holds the game I use discovery::gameInFolder, which accepts a root when its maps directory exists. Checking merely that the directory exists would be weaker, since an empty mount point would pass and hide a good older folder. I pair it with makeHostPathMapper, because that mapper is meant for a game folder named by hand and ignores case on Linux.

Another way would be to call locateGame once per remembered folder and stop when the result's root matches. Each failed attempt would then run the registry and launcher searches as well, and a hit from a search would have to be told apart from a hit on the remembered folder. Picking one candidate first and calling locateGame once keeps the precedence of QUORVELL_GAME_ROOT, chosenRoot and the searches inside discovery, where it already lives.

If none of the folders holds the game, folderToTry returns the newest one. That is the value chosenRoot receives today, so the lookup goes on with the same input as before. It also means that locateGame sees one remembered folder per lookup, so its passedOver list probably does not mention the others that were tried. I accept that, because the newest choice is the one a player is most likely to recognise in a report.

Duplicates need some care. Choosing /mnt/a again while /mnt/b is current should move /mnt/a to the front and leave /mnt/b as the only earlier folder, so rememberGameFolder removes the new root from the earlier ones. rememberedFolders also removes duplicates and empty entries when reading, since an INI file can be edited by hand and a build without the new key can change gameFolder without touching the list. The comparison is on the exact string, so two spellings of one directory count as two entries, which costs one extra check and a place in the list.

An empty gameFolder currently leaves the environment's own chosenRoot in place, and I preserve that. rememberedFolders returns an empty list in that case, even if earlier folders are stored, so locateGameRoot does not touch chosenRoot. The next real choice then starts with an empty list of earlier folders, so storing an empty root amounts to forgetting them all. The list is limited to four earlier folders, which bounds the number of directories checked in each lookup.

rememberGameFolder now has to read before it writes, so it holds one QSettings for the whole function instead of using a temporary. The comment on openSettings says that changes are written back at the end of the calling statement, which would no longer be true for this function, so it has to describe both uses. The file's opening comment also speaks of a single remembered folder and needs to describe the new order.

A test should use a settings file of its own and two fake game folders. It should remember the first and then the second, and expect the second from locateGameRoot; after the second's maps folder is removed it should expect the first, and after it is restored the second again. Further cases should cover settings with gameFolder alone, a folder chosen twice, and more choices than the limit allows. The existing test that remembers one folder and a window position should be unaffected, since a single folder leaves the earlier list empty.

@@ -1,17 +1,20 @@
 /*
  * Passes game discovery and texture scanning on to the discovery and session code, and keeps the
  * state around them: the chosen game folder, the window position, and where the preset file was
- * found. Settings are opened afresh for each read and write, from the platform's per-user Quorvell
- * store when no settings file was given, or from that INI file otherwise. A remembered game folder
- * overrides the process environment's chosen root on every locateGameRoot.
+ * found. Settings are opened afresh for each call, from the platform's per-user Quorvell store when
+ * no settings file was given, or from that INI file otherwise. The game folders chosen by hand are
+ * remembered newest first, a few of them; on every locateGameRoot the first that still holds the
+ * game overrides the process environment's chosen root, or the newest when none does.
  */
 #include "app/game_services.h"
 
 #include "discovery/original_catalogue.h"
+#include "discovery/path_mapper.h"
 #include "session/install.h"
 #include "session/preset_places.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 namespace quorvell::app {
 
@@ -25,20 +28,58 @@
 
 namespace {
 constexpr const char* kGameFolderKey = "gameFolder";
+// The folders chosen before the one under kGameFolderKey, newest first.
+constexpr const char* kEarlierGameFoldersKey = "earlierGameFolders";
 constexpr const char* kWindowKey = "windowPosition";
 
-// Each call builds a new QSettings, which writes its changes back when it is destroyed at the end
-// of the calling statement.
+// Each remembered folder may be looked into at every start, so the list stays short.
+constexpr int kMaxEarlierGameFolders = 4;
+
+// Each call builds a new QSettings, which writes its changes back when it is destroyed: at the end
+// of the calling statement, or of the calling function when that keeps it in a variable.
 std::unique_ptr<QSettings> openSettings(const std::filesystem::path& file) {
     if (file.empty()) {
         return std::make_unique<QSettings>(QStringLiteral("Quorvell"), QStringLiteral("Quorvell"));
     }
     return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
 }
+
+// The chosen game folder, then those chosen before it, each once; empty when none is chosen.
+QStringList rememberedFolders(const QSettings& settings) {
+    const QString chosen = settings.value(kGameFolderKey).toString();
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    QStringList folders = settings.value(kEarlierGameFoldersKey).toStringList();
+    folders.prepend(chosen);
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of folders that holds the game; the newest when none does, so that the search reports
+// that one. folders must not be empty.
+std::string folderToTry(const QStringList& folders) {
+    const std::shared_ptr<const discovery::PathMapper> paths = discovery::makeHostPathMapper();
+    for (const QString& folder : folders) {
+        const std::string root = folder.toStdString();
+        if (discovery::gameInFolder(root, paths)) {
+            return root;
+        }
+    }
+    return folders.front().toStdString();
+}
 } // namespace
 
 void GameServices::rememberGameFolder(const std::string& root) {
-    openSettings(settingsFile_)->setValue(kGameFolderKey, QString::fromStdString(root));
+    const std::unique_ptr<QSettings> settings = openSettings(settingsFile_);
+    const QString chosen = QString::fromStdString(root);
+    // A folder chosen again moves to the front instead of being listed twice.
+    QStringList earlier = rememberedFolders(*settings);
+    earlier.removeAll(chosen);
+    earlier = earlier.mid(0, kMaxEarlierGameFolders);
+    settings->setValue(kGameFolderKey, chosen);
+    settings->setValue(kEarlierGameFoldersKey, earlier);
 }
 
 std::optional<QPoint> GameServices::windowPosition() {
@@ -68,10 +109,10 @@
 discovery::GameInstall GameServices::locateGameRoot() {
     // A copy, so a remembered folder affects only this lookup and never environment_ itself.
     discovery::Environment environment = environment_;
-    const QString chosen = openSettings(settingsFile_)->value(kGameFolderKey).toString();
-    // An empty or missing setting leaves the environment's own chosen root in place.
-    if (!chosen.isEmpty()) {
-        environment.chosenRoot = chosen.toStdString();
+    const QStringList folders = rememberedFolders(*openSettings(settingsFile_));
+    // With no folder chosen, the environment's own chosen root stays in place.
+    if (!folders.isEmpty()) {
+        environment.chosenRoot = folderToTry(folders);
     }
     return discovery::locateGame(environment);
 }
